The tests that cover the study's session window state times in two units. They set an input as a fraction of a day, such as 10.0 / 24.0, and then expect a bare number of seconds, such as 36000, so the reader has to convert between them. They also repeat the same host setup, and several of them check only the start of the window, so a wrong end would pass. Please make these tests state times one way, share their setup, and compare both ends of the window wherever they check it. Test names and existing expectations must stay.

The five tests concerned are the two `FirstCall` tests and the three `Rebuild` tests. Each builds a `StudyHost` on the same kind of chart, makes the defaults call, usually changes a session input, and then looks at `session_window` in the state. The chart arguments are identical apart from the number of bars, which is 1, 10 or 4. That setup hides the one number that matters to each test.

The larger awkwardness is the units. `set_time_input` takes a double that is a fraction of a day, because that is what a time-of-day input holds. The state holds whole seconds of the day. So a test writes 11.0 / 24.0 on one line and 39600 some lines later, and nothing in the code connects the two. The present comments do the conversion in prose, which is a sign that the code should do it.

There is also a real gap in what gets checked. `FirstCall.CreatesTheStateWithItsInitialValues` and `Rebuild.ReadsTheWindowAndThresholdsFromTheInputs` compare both `start_second` and `end_second`. The other three tests compare `start_second` only. If a rebuild took the new start but damaged the end, those three would not notice, although they are the ones that exercise the rebuild decision.

I want one way to write a time in these tests, and the stored unit is the natural choice, since it is what the expectations compare. `clock_seconds(hour, minute)` gives the second of the day, so `clock_seconds(9, 30)` is 34200 and `clock_seconds(16)` is 57600. The same call then serves for the value that goes into an input and for the value expected in the state.

The input still has to receive a fraction of a day, so that conversion moves into the one place that writes the input. `set_time_input` now takes seconds and stores `seconds / 86400.0`. It keeps setting the type to `kmi_input_time_of_day` before the value, because without the type the study may not read the double as a time of day.

I have to be sure that this conversion does not change what the study receives. Take 10:00. Today the test passes 10.0 / 24.0, and afterwards it passes 36000 / 86400.0. Both quotients are the fraction 5/12, the operands are exact in double, and a single IEEE division rounds the exact quotient correctly, so the two doubles are identical. The same argument holds for 11:00, 12:00, 13:00 and 15:00, and the study sees the same input bytes as before.

For the comparison I use a `std::pair` of start and end, named `WindowSeconds`. `SessionWindow` is a plain struct without an equality operator, and giving it one would mean touching a production header for the sake of a test. A pair already has equality, and GoogleTest prints it, so a failure shows both numbers at once. It needs `<utility>`, which I include directly instead of relying on another header to bring it in.

I considered a helper function that contains the `EXPECT_EQ` calls itself. The drawback is that GoogleTest would then report the line inside the helper, and the test with three successive checks would need a trace to show which one failed. Returning the window and leaving the comparison in the test body keeps the failure at the right line.

The shared setup goes into `WindowStudy`, a small struct derived from `StudyHost`. Its constructor takes the bar count, builds the chart and makes the defaults call. Its `window()` reads the pair from the state. Deriving keeps `full()`, `update()`, `state()` and the dereference operators available, so the rest of each test reads as before. The base destructor still closes the host, and since these objects live on the stack as their own type, the lack of a virtual destructor does no harm.

A GoogleTest fixture with `TEST_F` would be the other obvious form. It fits less well here, because the bar count differs between the tests and the suites already have the names `FirstCall` and `Rebuild`. A fixture would have to carry those names or the suites would be renamed, and I want the test names to stay. A local object with a constructor argument is simpler.

The end of the window needs care, because comparing it is new in three tests. `default_window` is 9:30 to 16:00, and the creation test already expects exactly 34200 and 57600 after a defaults call and a full call. None of the three tests sets `input_rth_end`, so the end should stay at 57600 whether the window comes from creation or from a rebuild. Their expected value is therefore `default_window.second`, which also says that the end was left alone.

As an example, consider the test whose first call is `h.update(5)` with the start input already at 10:00. Today it expects a start of 34200 after that call and 36000 after `h.update(3)`, and says nothing of the end. Afterwards it expects the pair 34200 and 57600 first, and then 36000 and 57600. If the second call produced 36000 with an end of 0, the present check would pass and the new one would fail.

`Rebuild.EveryCallWithStartIndexZeroRebuilds` repeats one step for 12:00 and 13:00: set the input, make a full call, compare the start. A loop over the two hours expresses this directly, and the hour appended to the expectation identifies the failing pass. The initial `h.full()` remains before the loop, so both passes still run against a state that already exists, and the expected starts are still 43200 and 46800.

Everything else these tests pin down has to survive unchanged: the `ASSERT_NE` checks on the state, the thresholds of 800.0 and -700.5, and the `last_closed_bar` values with their messages. In the right-edge test the order of the calls is the point, so I keep the sequence of `h.update(9)`, the appended bar and the two further updates as it is. `window()` dereferences the state without a check, just as the present `Rebuild` tests do with `h.state()->session_window`. Only test support changes, so the study itself behaves as it does today.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "host/process_heap.h"
@@ -34,13 +35,37 @@
     return lines;
 }
 
-// Sets the input's type as well as its value, so the study reads the double as a time of day. The
-// value is a fraction of a day: 10.0 / 24.0 is 10:00, which the study stores as 36000 seconds.
-void set_time_input(emu::Host& host, int index, double days) {
-    HostInput& in = emu::input(host, index);
-    in.type = kmi_input_time_of_day;
-    set_input_double(in, days);
-}
+// A time of day in the unit the study stores, seconds of the day: clock_seconds(9, 30) is 34200.
+constexpr std::int32_t clock_seconds(int hour, int minute = 0) { return hour * 3600 + minute * 60; }
+
+// The start and end of a session window in seconds of the day, as a pair that EXPECT_EQ can
+// compare and print.
+using WindowSeconds = std::pair<std::int32_t, std::int32_t>;
+
+// The window of a new state and of untouched inputs: 9:30 to 16:00.
+constexpr WindowSeconds default_window{clock_seconds(9, 30), clock_seconds(16)};
+
+// The study on a chart of bar_count one-minute bars from 9:30, with its defaults call made, for
+// the tests of the stored session window.
+struct WindowStudy : StudyHost {
+    explicit WindowStudy(int bar_count) : StudyHost(chart_with_bars(1, "ESZ26.CME", 60, wednesday_0930, bar_count)) {
+        defaults();
+    }
+
+    // Sets the input's type as well as its value, so the study reads the double as a time of day.
+    // The input holds a fraction of a day, so the seconds are divided by the length of a day.
+    void set_time_input(int index, std::int32_t seconds) {
+        HostInput& in = emu::input(*host, index);
+        in.type = kmi_input_time_of_day;
+        set_input_double(in, seconds / 86400.0);
+    }
+
+    // The window held in the state, which must exist.
+    WindowSeconds window() {
+        const SessionWindow& stored = state()->session_window;
+        return {stored.start_second, stored.end_second};
+    }
+};
 
 // A defaults call must only declare the study. It asks for no persistent pointer, leaves no state,
 // deletes no lines and writes no log.
@@ -130,15 +155,12 @@
 }
 
 TEST(FirstCall, CreatesTheStateWithItsInitialValues) {
-    StudyHost h(chart_with_bars(1, "ESZ26.CME", 60, wednesday_0930, 1));
-    h.defaults();
+    WindowStudy h(1);
     h.full();
     const StudyState* state = h.state();
     ASSERT_NE(state, nullptr);
-    // 34200 seconds is 9:30 and 57600 seconds is 16:00. Every session_day of -1 means no session
-    // has been seen yet.
-    EXPECT_EQ(state->session_window.start_second, 34200);
-    EXPECT_EQ(state->session_window.end_second, 57600);
+    EXPECT_EQ(h.window(), default_window);
+    // Every session_day of -1 below means no session has been seen yet.
     EXPECT_EQ(state->upper_threshold, 1000.0);
     EXPECT_EQ(state->lower_threshold, -1000.0);
     EXPECT_EQ(state->last_closed_bar, -1) << "a single bar is the forming bar";
@@ -148,73 +170,67 @@
 }
 
 TEST(FirstCall, ThatIsNotARebuildKeepsTheCreationWindowUntilTheNextRebuild) {
-    StudyHost h(chart_with_bars(1, "ESZ26.CME", 60, wednesday_0930, 10));
-    h.defaults();
-    set_time_input(*h, input_rth_start, 10.0 / 24.0);
+    WindowStudy h(10);
+    h.set_time_input(input_rth_start, clock_seconds(10));
     // The first call is an update at bar 5, so the state is created with the default window even
     // though the input already says 10:00. Bars 0 to 8 of the 10 are walked, and bar 9 is still
     // forming.
     h.update(5);
     const StudyState* state = h.state();
     ASSERT_NE(state, nullptr);
-    EXPECT_EQ(state->session_window.start_second, 34200);
+    EXPECT_EQ(h.window(), default_window);
     EXPECT_EQ(state->last_closed_bar, 8) << "every closed bar from 0 is walked";
-    // Start index 3 is not past last_closed_bar (8), so this call rebuilds and reads 36000 seconds
-    // from the input.
+    // Start index 3 is not past last_closed_bar (8), so this call rebuilds and reads 10:00 from
+    // the input. The end input was not changed.
     h.update(3);  // reaches back into walked bars: a rebuild
-    EXPECT_EQ(h.state()->session_window.start_second, 36000);
+    EXPECT_EQ(h.window(), WindowSeconds(clock_seconds(10), default_window.second));
 }
 
 TEST(Rebuild, ReadsTheWindowAndThresholdsFromTheInputs) {
-    StudyHost h(chart_with_bars(1, "ESZ26.CME", 60, wednesday_0930, 10));
-    h.defaults();
-    set_time_input(*h, input_rth_start, 10.0 / 24.0);
-    set_time_input(*h, input_rth_end, 15.0 / 24.0);
+    WindowStudy h(10);
+    h.set_time_input(input_rth_start, clock_seconds(10));
+    h.set_time_input(input_rth_end, clock_seconds(15));
     // 800 and -700.5 are exact in float, so they compare equal once widened to double.
     set_input_float(emu::input(*h, input_tick_upper_threshold), 800.0f);
     set_input_float(emu::input(*h, input_tick_lower_threshold), -700.5f);
     h.full();
     const StudyState* state = h.state();
-    EXPECT_EQ(state->session_window.start_second, 36000);
-    EXPECT_EQ(state->session_window.end_second, 54000);
+    EXPECT_EQ(h.window(), WindowSeconds(clock_seconds(10), clock_seconds(15)));
     EXPECT_EQ(state->upper_threshold, 800.0);
     EXPECT_EQ(state->lower_threshold, -700.5);
     EXPECT_EQ(state->last_closed_bar, 8);
 }
 
 TEST(Rebuild, OnlyStartsAtTheFirstBarOrAtABarAlreadyWalked) {
-    StudyHost h(chart_with_bars(1, "ESZ26.CME", 60, wednesday_0930, 10));
-    h.defaults();
+    WindowStudy h(10);
     h.full();
     ASSERT_EQ(h.state()->last_closed_bar, 8);
-    set_time_input(*h, input_rth_start, 11.0 / 24.0);
+    h.set_time_input(input_rth_start, clock_seconds(11));
 
     // Updates at the right edge keep the stored window: a changed input waits.
     h.update(9);
-    EXPECT_EQ(h.state()->session_window.start_second, 34200);
+    EXPECT_EQ(h.window(), default_window);
     // The new bar starts ten minutes (10 * 60000000 µs) after the first bar, which closes bar 9.
     emu::append_bar(emu::study_chart(*h), emu::Bar{wednesday_0930 + 10 * 60000000LL, 1, 2, 0, 1, 1, 0, 0});
     h.update(9);
-    EXPECT_EQ(h.state()->session_window.start_second, 34200);
+    EXPECT_EQ(h.window(), default_window);
     EXPECT_EQ(h.state()->last_closed_bar, 9) << "the newly closed bar is walked";
 
     // Reaching back to the last walked bar rebuilds.
     h.update(9);
-    EXPECT_EQ(h.state()->session_window.start_second, 39600);
+    EXPECT_EQ(h.window(), WindowSeconds(clock_seconds(11), default_window.second));
     EXPECT_EQ(h.state()->last_closed_bar, 9);
 }
 
 TEST(Rebuild, EveryCallWithStartIndexZeroRebuilds) {
-    StudyHost h(chart_with_bars(1, "ESZ26.CME", 60, wednesday_0930, 4));
-    h.defaults();
-    h.full();
-    set_time_input(*h, input_rth_start, 12.0 / 24.0);
-    h.full();
-    // 12:00 is 43200 seconds and 13:00 is 46800 seconds. Each full call takes the newest input.
-    EXPECT_EQ(h.state()->session_window.start_second, 43200);
-    set_time_input(*h, input_rth_start, 13.0 / 24.0);
-    h.full();
-    EXPECT_EQ(h.state()->session_window.start_second, 46800);
+    WindowStudy h(4);
+    h.full();
+    // Each full call takes the newest start input; the end input keeps its default.
+    for (const int hour : {12, 13}) {
+        h.set_time_input(input_rth_start, clock_seconds(hour));
+        h.full();
+        EXPECT_EQ(h.window(), WindowSeconds(clock_seconds(hour), default_window.second)) << hour;
+    }
 }
 
 TEST(StateMemory, ANoMemoryCallEndsQuietlyAndTheNextCallTriesAgain) {
